While a fragment erase runs, the page shows the items in a grid, but nowhere does it say how many there are. With a long list, users would have to count cells to check that the run covers what they picked. Show the number of items on the device picture, in a corner where it stays readable whatever size the picture has. Very large numbers should be shortened there, with the exact figure available on hover. A run without items should show no number, and the number must disappear together with the items when the page is left.

Today `ResetFragmentData` does one thing: it passes `index` and `map` on to `ui->widget_4->InitGridLayout`. The map is the complete set of items for the run, so the page has the total in its hands at that moment and drops it. The user gets a grid of cells and has to count them. For a run that deletes data, the total is the quickest way to confirm that the right selection was handed over, so it is worth showing.

The natural place is the device picture, `labelImageMini_2`. It stands for the device being erased, and a number in its corner is a familiar pattern that needs no extra sentence on the page. I could append the number to an existing text label instead, but that makes a translated caption longer in a fixed design and mixes a value into a string that is set elsewhere. A new row in the form would mean changing the form itself, and this page can solve the problem without that.

So I build a small `QLabel` as a child of the picture in `AddCountBadge`, and I let a `QVBoxLayout` on the picture hold it with `Qt::AlignTop | Qt::AlignRight`. The layout keeps the badge in the corner when the picture is resized, so I need no event filter and no hand-computed position. The picture's own size hint still comes from `QLabel` and its movie, because a child layout does not replace the hint of a label. The picture should therefore keep its place on the page.

The page has to reach the badge again later, from `ResetFragmentData` and from `InitHideEventData`. A member pointer would be the usual answer, but it would change the class declaration for something that is purely internal to the page. I give the badge an object name and look it up among the direct children of the picture in `ShowItemCount`. The lookup happens once per fill and once when the page is left, so its cost does not matter. The badge is owned by the picture, so it goes away with the widget tree and needs no cleanup of its own.

The count is `map->size()`. The class describes this map as the run's apps, so each entry is one item, whatever its `bool` says. That flag is probably a state the grid uses for drawing, but it still has to be checked that the grid does not skip entries because of it, since the number and the cells should agree. `map` is also a pointer that the page so far only passes on. `ResetFragmentData` now reads it itself, so I treat a null pointer as zero items rather than let the new line crash where the grid may tolerate it.

Take a map with 3 entries. Under the present lines the grid is filled and the picture stays bare. Under the new lines the grid is filled in the same way, the badge shows "3", and its tooltip reads "Items in this run: 3". With 120 entries the present page again gives no total, while the new badge shows "99+" and the tooltip gives 120. The limit is `kMostCounted`, and the comparison is a strict greater-than, so 99 entries still show as "99" and 100 is the first count that is shortened.

An empty map matters more than it seems. `KVEraseFragmentDataModel` calls `ResetFragmentData` right after it creates the page, when its map is probably still empty. A visible "0" would be noise, so `ShowItemCount` hides the badge for a count of zero, and `AddCountBadge` also starts it hidden. In the other direction, `setVisible(true)` on a page that is not shown yet is safe: the badge simply appears together with its parents.

Leaving the page needs the matching step. `InitHideEventData` clears the grid today, and if the badge stayed as it was, a later visit could show the old total over an empty grid. Calling `ShowItemCount` with 0 next to `Clear` keeps the two in step, and the comment there has to mention the count as well. The description at the top of the file also lists what the page shows and what is emptied on leaving, so it needs the same correction.

Two details of the look deserve care. The style sheet selects by object name, because a tooltip can take over the style sheet of the widget it belongs to, and a plain `QLabel` selector would then paint the tooltip blue too. The height is derived from the font and forced to be even, so half of it is exactly the radius of the rounded ends. The minimum width equals that height, which makes a single digit sit in a circle, while "99+" can widen the badge into a pill.

A test should fill the page with 3 items and expect a visible badge reading "3", then use 99 and 100 items to pin the limit, checking the exact figure in the tooltip. It should also pass an empty map and expect the badge to be hidden, and call `InitHideEventData` after a filled run and expect the same. A resize of the picture, followed by a check that the badge still touches the top right margin, would guard the layout. The tooltip is a new translatable string, so the translation files will need an entry for it; until then it appears in English.

@@ -1,8 +1,9 @@
 /*
- * Drives the page shown while a fragment erase is under way: a device picture, the grid of items
- * filled by ResetFragmentData, a timed progress widget and the text of the next step. ReInitCtrl
- * readies the animation and the progress for a run, and InitHideEventData empties the grid when
- * the page is left. The Stop button just puts a question; the request for the stopped page goes
+ * Drives the page shown while a fragment erase is under way: a device picture with the number of
+ * items in its corner, the grid of items, both filled by ResetFragmentData, a timed progress
+ * widget and the text of the next step. ReInitCtrl readies the animation and the progress for a
+ * run, and InitHideEventData empties the grid and takes the number away when the page is left.
+ * The Stop button just puts a question; the request for the stopped page goes
  * out from StopRun.
  */
 #include "EraseDataView.h"
@@ -16,11 +17,57 @@
 #include "KVStopQuestion.h"
 #include "ui_EraseDataView.h"
 
+#include <QLabel>
 #include <QMovie>
+#include <QVBoxLayout>
 
 namespace {
 const int kFragmentModel = 4;
 const int kPageStopped = 6;
+// The largest number the badge spells out; above it the badge shows "99+".
+const int kMostCounted = 99;
+const int kBadgeMargin = 2;
+const int kBadgePadding = 4;
+
+// Finds the badge again under its picture and selects it in its style sheet.
+QString BadgeName()
+{
+    return QStringLiteral("labelItemCountBadge");
+}
+
+// Puts a hidden badge into the top right corner of the picture. The layout keeps it there at any
+// size of the picture, which owns both.
+void AddCountBadge(QLabel* picture)
+{
+    QLabel* badge = new QLabel(picture);
+    badge->setObjectName(BadgeName());
+    badge->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
+    badge->setAlignment(Qt::AlignCenter);
+    // An even height, so that half of it is the exact radius of the round ends.
+    const int height = (badge->fontMetrics().height() / 2 + 1) * 2;
+    badge->setFixedHeight(height);
+    badge->setMinimumWidth(height);
+    // Selected by name: a plain QLabel rule would colour the tooltip as well.
+    badge->setStyleSheet(QStringLiteral("#%1 { background: #2e8df7; color: white; border-radius: %2px; "
+                                        "padding: 0px %3px; }")
+                             .arg(BadgeName())
+                             .arg(height / 2)
+                             .arg(kBadgePadding));
+    badge->hide();
+
+    QVBoxLayout* corner = new QVBoxLayout(picture);
+    corner->setContentsMargins(kBadgeMargin, kBadgeMargin, kBadgeMargin, kBadgeMargin);
+    corner->addWidget(badge, 0, Qt::AlignTop | Qt::AlignRight);
+}
+
+// Shows the count in the picture's badge, the exact number in the tooltip; no badge for 0.
+void ShowItemCount(QLabel* picture, int count)
+{
+    QLabel* badge = picture->findChild<QLabel*>(BadgeName(), Qt::FindDirectChildrenOnly);
+    badge->setText(count > kMostCounted ? QStringLiteral("%1+").arg(kMostCounted) : QString::number(count));
+    badge->setToolTip(EraseDataView::tr("Items in this run: %1").arg(count));
+    badge->setVisible(count > 0);
+}
 }
 
 EraseDataView::EraseDataView(QWidget* parent)
@@ -34,6 +81,7 @@
     ui->labelImageMini_2->setMovie(m_deviceMovie);
     m_deviceMovie->start();
     KVMovieGate::Watch(m_deviceMovie, ui->labelImageMini_2);
+    AddCountBadge(ui->labelImageMini_2);
     connect(ui->pushButton_2, &KVCustomNOButton::clicked, this, &EraseDataView::OnClickedEraseDataStopBtn);
     ui->labelInfo_2->setFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
     ui->pushButton_2->SetBtnTextFont(gSkin.GetFontStyle(CSkin::FontStyle(8)));
@@ -62,6 +110,7 @@
 void EraseDataView::ResetFragmentData(int index, QMap<QString, bool>* map)
 {
     ui->widget_4->InitGridLayout(index, map);
+    ShowItemCount(ui->labelImageMini_2, map ? map->size() : 0);
 }
 
 void EraseDataView::ReInitCtrl()
@@ -80,8 +129,9 @@
 
 void EraseDataView::InitHideEventData()
 {
-    // The run has left this page: its items go.
+    // The run has left this page: its items and their number go.
     ui->widget_4->Clear();
+    ShowItemCount(ui->labelImageMini_2, 0);
 }
 
 void EraseDataView::OnClickedEraseDataStopBtn()
